When no server answers on this machine, the room client starts a local one, but it does so at most once in its lifetime. If that server later crashes or is stopped, a new ConnectUsingSettings call ends in "no server answers", and the player has to restart the game. A failed launch has the same effect.

Each new connection request should be able to start a local server again, unless one started here is still running. A request must still lead to at most one launch. The log should say how a local server ended.

The cause is a flag that only moves one way. startLocalServer sets triedLocalServer_ to true before the launch, and the disconnected handler refuses to launch while it is true. ConnectUsingSettings sets wantConnection_ again for a new request but leaves triedLocalServer_ alone. The first launch is therefore also the last, whatever becomes of the process.

The client also never learns that the server has gone. localServerPid_ receives the pid after posix_spawn, and the destructor uses it to send SIGTERM and collect the child. In between, beginFrame only services the connection. A server that crashes mid-session stays an uncollected child, and the log says nothing about why the game lost its room.

Take a server started here with pid 4321 that is killed by signal 9. Today the game hears of the disconnection and calls ConnectUsingSettings again. That attempt gets no answer, the handler finds triedLocalServer_ true, and the behaviours receive OnDisconnected with "no server answers". Every later request ends the same way. With the new code, beginFrame collects pid 4321, logs that the local server was ended by signal 9 and sets localServerPid_ to 0. The next request clears the flag, and its first unanswered attempt starts a fresh server.

The obvious shortcut is to clear triedLocalServer_ as soon as the child is seen to have ended, but that creates a loop. Suppose the binary exits with code 3 right after starting. The flag would be cleared while the second attempt is still waiting, that attempt would end in silence, and the handler would launch the same broken binary again. This would repeat, and the early return would keep the game from ever hearing OnDisconnected.

So I clear the flag in ConnectUsingSettings, which ties the limit to a request. With the binary that exits with code 3, one request gives one launch, one warning with that code, and then OnDisconnected once the second attempt goes unanswered. The reset has to come after the early return for a connection that is already up or under way. Otherwise a repeated call during the second attempt would grant that attempt another launch.

Clearing the flag for each request makes a second condition necessary. A server started here may still be running but not answering, and a new request would then launch another one on the same port. The handler therefore also requires localServerPid_ to be 0. In that case the player gets the disconnection, as happens today, and no second process is started.

I keep that check in the handler instead of making the reset in ConnectUsingSettings depend on the pid. A server that shuts down cleanly may announce it shortly before its process has ended, and a game could ask to reconnect straight from OnDisconnected. At that moment the pid would still look alive. By the time the attempt has gone unanswered, beginFrame has most likely collected the process, so deciding then uses fresher information.

To notice the end I use waitpid with WNOHANG at the start of beginFrame. It returns 0 while the child runs, so the frame is never held up, and it is called only while localServerPid_ is positive. A SIGCHLD handler would be the alternative, but it is state shared by the whole process, and an engine module should not claim it for one child. The check comes before conn_->service(0), so a disconnected event raised there already sees the current pid.

A negative result from waitpid also has to count as an end. If the surrounding program ignores SIGCHLD, the system discards the child's status and waitpid eventually fails instead of returning the pid. Treating that as still running would block any relaunch for good. The log line then says that the exit status is not available. Exit code 127 gets a remark of its own, because posix_spawn is allowed to report success and let the child exit with that code when the program could not be executed.

Once the child is collected, its pid may be given to an unrelated process. Setting localServerPid_ to 0 at once matters for the destructor too, since its test for a positive pid then skips both kill and waitpid. A server that is still running at that point is stopped exactly as before, after the connection has been reset. All of this fits the members the class already has, so the two helpers can be plain functions local to the source file.

A caller will notice one more difference. If posix_spawn itself fails, the present code never tries the binary again, while a later ConnectUsingSettings now does. I think that is right, because the file may have been put in place since, and the cost is one failed call per request. The comment in startLocalServer promises that no further launch follows, so it has to say that this holds only until the next request. The reason passed to OnDisconnected stays the same.

A test can pass allowLocalServer a small program that exits with a known code, and use Log::setSink to capture the lines. It should pin down one launch and one OnDisconnected for the first request, a warning that contains the code, and a second launch after a second ConnectUsingSettings. A further case should leave a silent program running and check that a new request starts no second process. The test that already waits for isConnected with a local server goes through the first launch, whose conditions still hold, because localServerPid_ starts at 0.

@@ -5,6 +5,8 @@
  * next send is due. Objects go through spawn, which enters those with a view id in views_, the map
  * that states, hits and removals are looked up in. That map lasts for one scene, while the
  * connection keeps the room's object list, from which sceneLoaded makes the copies again.
+ * A room server started here runs as a child process. beginFrame notices when it has ended, and
+ * the next ConnectUsingSettings that finds no server may then start another.
  */
 #include "platform/net/RoomClient.h"
 
@@ -23,12 +25,39 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace triada {
+
+namespace {
+
+// How a child process ended, for the log; `status` is what waitpid stored.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // posix_spawn may succeed although the program cannot be executed; the child then exits
+    // with 127.
+    if (WEXITSTATUS(status) == 127) text += " (it probably could not be executed)";
+    return text;
+}
+
+// Says how the child process `pid` ended, or gives nothing while it still runs. Never waits. An
+// ended child is collected here, so the caller must not use its pid afterwards.
+std::optional<std::string> collectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return std::nullopt;
+    // Where SIGCHLD is ignored the system keeps no status, and waitpid fails once the child is
+    // gone.
+    if (collected < 0) return "has ended, its exit status is not available";
+    return describeExit(status);
+}
+
+} // namespace
 
 RoomClient::RoomClient(Engine& engine, RoomSettings settings, std::string templatesDir)
     : engine_(engine), settings_(std::move(settings)), conn_(std::make_unique<RoomConnection>()),
@@ -38,7 +67,8 @@
 
 RoomClient::~RoomClient() {
     // The connection goes first, so that its goodbye is sent while a server started here is still
-    // running. waitpid then collects the ended child process.
+    // running. waitpid then collects the ended child process. The pid is 0 when beginFrame has
+    // already collected it.
     conn_.reset();
     if (localServerPid_ > 0) {
         kill(localServerPid_, SIGTERM);
@@ -69,11 +99,12 @@
         callBehaviours([](RoomCallbacks& c) { c.OnConnectedToMaster(); });
     };
     e.disconnected = [this](const std::string& reason) {
-        // Only the first unanswered attempt gets here, and the text must match the reason
-        // RoomConnection::service gives. The early return keeps the game from hearing of a
-        // disconnection while the second attempt runs.
-        if (wantConnection_ && !triedLocalServer_ && !localServerBinary_.empty() && settings_.isLocal() &&
-            reason == "no server answers") {
+        // Only the first unanswered attempt of a ConnectUsingSettings gets here, and only while no
+        // server started here is running, since a second one would need the same port. The text
+        // must match the reason RoomConnection::service gives. The early return keeps the game
+        // from hearing of a disconnection while the second attempt runs.
+        if (wantConnection_ && !triedLocalServer_ && localServerPid_ == 0 && !localServerBinary_.empty() &&
+            settings_.isLocal() && reason == "no server answers") {
             startLocalServer();
             return;
         }
@@ -138,6 +169,9 @@
 void RoomClient::ConnectUsingSettings() {
     wantConnection_ = true;
     if (conn_->connected() || conn_->connecting()) return;
+    // Each new request may launch a local server once. This comes after the return above, so that
+    // a repeated call during an attempt does not allow that attempt another launch.
+    triedLocalServer_ = false;
     // False means the attempt could not even begin, for example because the host name did not
     // resolve. A server that stays silent is reported later through the disconnected event.
     if (!conn_->connect(settings_.host, settings_.port, version_, nickname_)) {
@@ -149,7 +183,7 @@
 
 void RoomClient::startLocalServer() {
     // Set before the launch, so a failed start or a second silence is not followed by another
-    // launch.
+    // launch until the game calls ConnectUsingSettings again.
     triedLocalServer_ = true;
     std::string port = std::to_string(settings_.port);
     const char* argv[] = {localServerBinary_.c_str(), "--host", "127.0.0.1", "--port", port.c_str(), nullptr};
@@ -301,6 +335,16 @@
 }
 
 void RoomClient::beginFrame(Engine&) {
+    // Checked before the connection is serviced, so that the disconnected event already knows
+    // whether the server started here is still running.
+    if (localServerPid_ > 0) {
+        if (auto ending = collectIfEnded(localServerPid_)) {
+            // The system may give the pid to another process from now on, so it is forgotten
+            // before the destructor could send it a signal.
+            localServerPid_ = 0;
+            Log::warning("room service: the local server " + *ending);
+        }
+    }
     conn_->service(0);
 }
 
